People used to shell patterns type extensions such as `*.{jpg,png}` or `*.jp{g,eg}`. Today the list parser cuts such an entry at the comma inside the braces and accepts `{jpg` and `png}` as extensions, and the filter text keeps the braces, so the scan silently misses the files the user meant.

Let an entry hold one brace group whose alternatives are separated by commas, both in a typed list and in the entries a filter is built from. When an alternative names no extension, the refusal should be about that alternative. Braces without a comma between them, and unclosed braces, keep their present meaning.

ParseExtensionList looks for the next comma from `start` and takes everything before it as one entry, whatever surrounds that comma. For a plain list such as "c, cpp" this is right. For "*.{jpg, png}" it cuts in the middle of the group, and the two halves go to NormalizeExtension as if the user had typed two separate entries.

NormalizeExtension does not catch the mistake. Once the leading "*" and "." are gone, it refuses a text only if it is empty or holds one of ".", "/", "\", "*" and "?". Braces and commas are ordinary characters there, so "{jpg" and "png}" both pass as extensions. The user gets no refusal, only a list that matches none of the pictures they had in mind.

ExtFilterOf has the same gap in a different form. It does not split at all, so the single entry "*.{jpg,png}" normalizes to "{jpg,png}" and the filter becomes \.{JPG,PNG}\, which is one odd extension. The command line passes its extensions through this function and checks them with NormalizeExtension, while the new-catalog dialog uses ParseExtensionList and then ExtFilterOf. Teaching only the list parser about groups would therefore leave one of the two ways in unserved.

NormalizeExtension is the wrong place for the expansion, because it returns one string and a group stands for several. Refusing braces there would also be wrong: a file name may really contain them, and Windows uses an extension of the form "{class ID}" for some folders. I leave its result alone and only extend its comment to say that a group passes as plain characters and is expanded by the callers that take several extensions.

The simplest rule that serves all callers is textual expansion, as a shell does it. Whatever stands before and after the group is joined to each alternative, and each resulting text then goes through the existing normalization. That gives "*.{jpg,png}", "{*.jpg,*.png}" and "*.jp{g,eg}" the expected meaning in ParseExtensionList without a special case for where the "*." stands. An empty alternative is useful too: "*.htm{,l}" gives "htm" and "html".

A group needs a definition that disturbs as little as possible. I take an opening brace, the first closing brace after it, and at least one comma between them. Braces without a comma are passed over, so "{jpg}" still normalizes to "{jpg}", and a class ID in braces still works as an extension. An opening brace that is never closed forms no group either, so "{jpg, png" is still split at its comma into "{jpg" and "png".

Splitting the list has to agree with that definition, so both steps use the same search, FindBraceGroup. EntryEnd starts from the next comma, and as long as a group opens before that comma, it moves on to the first comma after the group's closing brace. Without a group it yields the same comma as before, or the end of the text, so lists without braces come out as they do now.

Take ParseExtensionList on "*.{jpg, png}". At present it gives the extensions "{jpg" and "png}", from which ExtFilterOf makes \.{JPG\.PNG}\. With the change the whole text is one entry, it expands to "*.jpg" and "*.png", the list is "jpg" and "png", and the filter is \.JPG\.PNG\. Likewise "*.jp{g,eg}" gives "jp{g" and "eg}" today, and "jpg" and "jpeg" afterwards.

The blank after the comma in that first example matters. NormalizeExtension trims only the ends of the text it receives, so a naive expansion to "*. png" would leave " png" with a leading blank once "*." is stripped, and that would be accepted as an extension. ExpandBraceGroup therefore trims each alternative before joining it to what stands around the group.

Refusals need the same care. For "*.{jpg,tar.gz}" the parser today accepts "{jpg" and then complains about "tar.gz}", a text the user would not recognise as their own. After expansion the text at fault is "*.tar.gz", and that is what goes to ExtensionRefusal. Because a caller may also hand ExtensionRefusal the whole group, that function now expands it and returns the refusal of the first alternative that has one.

One case remains in ExtensionRefusal: every alternative is good but the whole text still fails NormalizeExtension, as with "{*.jpg,*.png}", which holds "*" and ".". The function must not return the empty text there, because empty means that the text does name an extension. It returns kInvalidExtension, so a caller that checks the whole text first still refuses this form and has a message to show. The recursion ends because each expansion removes a pair of braces from every text it produces.

I expand only the first group of an entry. Expanding every group would multiply the alternatives, and a short line of repeated groups could produce an enormous number of texts. With one group, the number of texts is at most the number of commas in the entry plus one. A second or nested group stays as ordinary characters, which matches no more sensibly than it does today, and I consider that acceptable because extensions are hardly ever written that way.

Some behaviour does change for callers. An entry such as "{a,b}" given to ExtFilterOf used to select files whose extension is literally "{a,b}", and now it selects "a" and "b". That reading is the purpose of the change, and an extension holding both braces and a comma should be very rare. Repeats are still dropped: in the list by the search through `list.extensions`, and in the filter by the check against the text built so far.

Tests should pin "*.{jpg, png}" and "*.jp{g,eg}" through ParseExtensionList, and a list such as "c, *.{jpg,png}, h" to show that the commas outside the group still separate entries. ExtFilterOf should be given "*.{jpg,png}" directly and yield \.JPG\.PNG\. "{jpg}" and "{jpg, png" should give what they give now. Finally, the refusal for "*.{jpg,tar.gz}" should equal the one for "tar.gz", both from the parser and from ExtensionRefusal itself. It remains to be checked whether the command line cuts its argument at commas before it checks it; if it does, a group typed there arrives already broken.

@@ -40,6 +40,56 @@
   return text;
 }
 
+// A group of alternatives in a typed extension, written as for a shell: "{jpg,png}".
+struct BraceGroup {
+  std::size_t open = std::string_view::npos;  // of its "{"; npos when there is no group
+  std::size_t close = std::string_view::npos;  // of its "}"
+};
+
+// The first group of `text` that opens at `from` or later. Braces without a comma between them
+// are plain characters (a class ID can be an extension), and so is a "{" that is never closed.
+BraceGroup FindBraceGroup(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('{', from); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (text.substr(open, close - open).find(',') != std::string_view::npos) return {open, close};
+  }
+  return {};
+}
+
+// The texts that `typed` stands for: one for each alternative of its first group, between what
+// stands before and after the group ("*.jp{g,eg}" gives "*.jpg" and "*.jpeg"); `typed` itself
+// when it has no group. Blanks around an alternative are dropped. A further group stays as
+// typed, so that there are never more texts than commas typed plus one.
+std::vector<std::string> ExpandBraceGroup(std::string_view typed) {
+  const BraceGroup group = FindBraceGroup(typed, 0);
+  if (group.open == std::string_view::npos) return {std::string(typed)};
+  const std::string_view before = typed.substr(0, group.open);
+  const std::string_view after = typed.substr(group.close + 1);
+  std::vector<std::string> texts;
+  for (std::size_t start = group.open + 1; start <= group.close;) {
+    const std::size_t end = std::min(typed.find(',', start), group.close);
+    std::string text(before);
+    text += TrimBlanks(typed.substr(start, end - start));
+    text += after;
+    texts.push_back(std::move(text));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Where the entry of the list `typed` that begins at `start` ends: at the next comma outside a
+// group, or at the end of the list.
+std::size_t EntryEnd(std::string_view typed, std::size_t start) {
+  std::size_t comma = typed.find(',', start);
+  for (BraceGroup group = FindBraceGroup(typed, start); group.open < comma;
+       group = FindBraceGroup(typed, group.close + 1)) {
+    comma = typed.find(',', group.close + 1);
+  }
+  return std::min(comma, typed.size());
+}
+
 }  // namespace
 
 bool PassesExtFilter(std::string_view name, std::string_view ExtFilter) {
@@ -79,7 +129,9 @@
   if (!text.empty() && text.front() == '*') text.remove_prefix(1);
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   // What is left is compared with the text after a name's last dot, so it cannot hold another
-  // dot; wildcards, path separators and the filter's delimiter cannot stand in it either.
+  // dot; wildcards, path separators and the filter's delimiter cannot stand in it either. Braces
+  // and commas can: a group such as "{jpg,png}" passes here as plain characters, and those who
+  // take several extensions expand it first (ExpandBraceGroup).
   if (text.empty() || text.find_first_of("./\\*?") != std::string_view::npos) return {};
   std::string extension(text);
   for (char& c : extension) {
@@ -90,6 +142,14 @@
 
 std::string ExtensionRefusal(std::string_view typed) {
   if (!NormalizeExtension(typed).empty()) return {};
+  if (FindBraceGroup(typed, 0).open != std::string_view::npos) {
+    // "*.{jpg,tar.gz}": the alternative at fault is refused, not the group around it.
+    for (const std::string& text : ExpandBraceGroup(typed)) {
+      std::string refusal = ExtensionRefusal(text);
+      if (!refusal.empty()) return refusal;
+    }
+    return std::string(kInvalidExtension);
+  }
   std::string_view text = TrimBlanks(typed);
   if (!text.empty() && text.front() == '*') text.remove_prefix(1);
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
@@ -110,18 +170,19 @@
   ExtensionList list;
   std::size_t start = 0;
   while (start <= typed.size()) {
-    std::size_t comma = typed.find(',', start);
-    if (comma == std::string_view::npos) comma = typed.size();
-    const std::string_view entry = typed.substr(start, comma - start);
-    start = comma + 1;
-    if (TrimBlanks(entry).empty()) continue;
-    std::string extension = NormalizeExtension(entry);
-    if (extension.empty()) {
-      return {{}, ExtensionRefusal(entry)};
-    }
-    if (std::find(list.extensions.begin(), list.extensions.end(), extension) ==
-        list.extensions.end()) {
-      list.extensions.push_back(std::move(extension));
+    const std::size_t end = EntryEnd(typed, start);
+    const std::string_view entry = typed.substr(start, end - start);
+    start = end + 1;
+    for (const std::string& text : ExpandBraceGroup(entry)) {
+      if (TrimBlanks(text).empty()) continue;
+      std::string extension = NormalizeExtension(text);
+      if (extension.empty()) {
+        return {{}, ExtensionRefusal(text)};
+      }
+      if (std::find(list.extensions.begin(), list.extensions.end(), extension) ==
+          list.extensions.end()) {
+        list.extensions.push_back(std::move(extension));
+      }
     }
   }
   return list;
@@ -130,14 +191,16 @@
 std::string ExtFilterOf(const std::vector<std::string>& entries) {
   std::string filter;
   for (const std::string& entry : entries) {
-    const std::string extension = NormalizeExtension(entry);
-    if (extension.empty()) continue;
-    const std::string piece = "." + extension + "\\";
-    std::string upper;
-    for (char c : piece) upper += UpperAscii(c);
-    if (filter.find("\\" + upper) != std::string::npos) continue;  // listed already
-    if (filter.empty()) filter.push_back('\\');
-    filter += upper;
+    for (const std::string& text : ExpandBraceGroup(entry)) {
+      const std::string extension = NormalizeExtension(text);
+      if (extension.empty()) continue;
+      const std::string piece = "." + extension + "\\";
+      std::string upper;
+      for (char c : piece) upper += UpperAscii(c);
+      if (filter.find("\\" + upper) != std::string::npos) continue;  // listed already
+      if (filter.empty()) filter.push_back('\\');
+      filter += upper;
+    }
   }
   return filter;
 }
